In the cut time input, nothing checks the order of the two typed times. If the user types an end that lies before the start, OK and Export hand the time bar a cut whose start marker is later than its end marker, which describes no clip. The two times should be accepted in either order: the earlier one becomes the start marker and the later one the end marker, for both OK and Export. If Export finds them reversed, the fields should show them in order, so that the input is right if the user gives up the folder choice.

The input has two independent datetime fields, and both buttons that accept them treat the fields as if they were already a valid span. gui_playback_cuttime_on_ok reads CUTTIME_START and CUTTIME_END into start and end, passes them to SetCutRange and closes. gui_playback_cuttime_on_export does the same with the folder choice in between. Neither compares the two values, and SetCutRange only checks that the time bar's window is valid before it sends TRACKBAR_SETCUTRANGE.

Reversed times are easy to type. Someone who moves a clip to a later hour may change the start, overlook the end and press OK. An example is a start of 1700003600 and an end of 1700000000, one hour earlier. Under the present lines the time bar receives TRACKBAR_SETCUTRANGE with 1700003600 as the start and 1700000000 as the end. I would have to check what the track bar does with such a pair, but a start after its end is no meaningful cut, and this dialog should not produce one.

There are two reasonable answers: refuse the pair and keep the input open, or accept it and put the times in order. Refusing needs an explanation for the user, because an OK button that does nothing looks broken. Moving the focus to the end field without a text would not explain enough. The header also describes OK as the step by which the typed times become the markers, and a refusal would no longer match that description.

Putting the times in order keeps that description true. Two points in time bound the same stretch of recording whichever is named first, so no information is lost and nothing has to be guessed. The result also appears on the time bar as its markers, where the user can see it and correct it. I therefore choose ordering, and both buttons still finish as they do now.

The rule should exist once, because OK and Export have to agree. I introduce a small CutRange that holds start and end as uint32_t, the type both handlers already use. TypedRange reads the pair from the two fields, and PutInOrder swaps the values when start is greater than end and reports whether it did. SetCutRange then takes the pair as a whole, so a caller can no longer mix up two loose integers of the same type.

I do not put the swap inside SetCutRange, although that would be the shortest fix. Export needs the ordered pair earlier than that call, because it may open the folder chooser first. When gui_exportpathset_open answers anything other than 0, the handler returns and the input stays open. With the swap hidden in SetCutRange, the user would come back to fields that still show the end before the start.

So Export orders the pair as soon as it has read it, and when PutInOrder answers true it writes the two times back with ShowRange. With the example values, the start field then shows 1700000000 and the end field 1700003600 before the chooser can open. If the user gives up, those are the times left in the input. If the user picks a folder, the input closes and the time bar gets 1700000000 and 1700003600. When the times were already in order, I do not touch the fields at all, so they are not rewritten needlessly.

OK does not need that step. It closes the input straight after setting the range, so rewriting the fields would have no visible use. It calls PutInOrder, ignores the answer and passes the pair on. For the example, the time bar gets 1700000000 as the start and 1700003600 as the end, where today it gets them the other way round.

Equal times need a decision. PutInOrder returns false when start is less than or equal to end, so an equal pair goes through exactly as it does today. This matters because gui_playback_cuttime_load starts from 0 and 0 and leaves both values there when there is no valid time bar. Pressing OK on such an input must still just close it. Whether a cut of zero length is useful is a separate question that the order of the fields does not raise.

The load step already sends DATETIME_SETDATE to the same two fields, so it can use ShowRange as well, with the same casts to uint32_t as before. I leave the order alone there. Load reports what the time bar holds, and silently rearranging that would hide the bar's state from the user. If the bar ever did hold a reversed pair, the next OK or Export would put it right. The comparison itself works on the 32-bit values, which are the values the time bar is sent, so the check and the message cannot disagree.

The rest stays as it is. The public functions keep their signatures, so the bottom bar, which opens the input through gui_playback_cuttime_open, is not affected. Export still looks up the time bar before it closes the input, which it has to do because TimeBar starts from the input's own window. For the swap I use std::swap, so the file needs the utility header. The comment at the top of the file should also state the rule, since it is now part of what the input promises.

A test should type a start of 1700003600 and an end of 1700000000, press OK, and expect the time bar's cut range to be 1700000000 to 1700003600. The same two times typed in the right order must give the same range, and an equal pair must arrive unchanged. For Export, one case should give up the chooser and expect the input to be still open with the earlier time in CUTTIME_START and the markers not moved. A second case should accept the chooser and expect the ordered markers.

@@ -1,5 +1,9 @@
-// The cut time input: the cut markers of the mode's time bar, typed.
+// The cut time input: the cut markers of the mode's time bar, typed. The two
+// times may be typed in either order: OK and Export make the earlier one the
+// start marker and the later one the end marker.
 #include "app/playback/cut_time_dialog.h"
+
+#include <utility>
 
 #include "app/frame/top_bar.h"
 #include "app/kit/sheet.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using K = layout::playback_cuttime_input;
+
+// The two times of a cut, as the time bar's markers take them.
+struct CutRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 const SheetCtrl kRows[] = {
     {K::cuttme_input_starttime_title, CUTTIME_START_TITLE, "static", ST_TEXT, EX_TRANSPARENT},
@@ -54,8 +64,32 @@
     return static_cast<uint32_t>(t);
 }
 
-void SetCutRange(HWND timebar, uint32_t start, uint32_t end) {
-    if (gui_window_valid(timebar)) mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, start, end);
+// The two times as they are typed, each from its own field: the end may lie
+// before the start.
+CutRange TypedRange(HWND hwnd) {
+    CutRange range;
+    range.start = TypedTime(hwnd, CUTTIME_START);
+    range.end = TypedTime(hwnd, CUTTIME_END);
+    return range;
+}
+
+// Makes the earlier time the start; true when the two changed places. Equal
+// times stay as they are.
+bool PutInOrder(CutRange& range) {
+    if (range.start <= range.end) return false;
+    std::swap(range.start, range.end);
+    return true;
+}
+
+// Shows the two times in their fields.
+void ShowRange(HWND hwnd, const CutRange& range) {
+    gui_ctrl_send(hwnd, CUTTIME_START, DATETIME_SETDATE, range.start, 0);
+    gui_ctrl_send(hwnd, CUTTIME_END, DATETIME_SETDATE, range.end, 0);
+}
+
+// Moves the time bar's cut markers to the range, which is in order.
+void SetCutRange(HWND timebar, const CutRange& range) {
+    if (gui_window_valid(timebar)) mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, range.start, range.end);
 }
 
 
@@ -89,23 +123,30 @@
     const HWND timebar = TimeBar(hwnd);
     if (gui_window_valid(timebar))
         mg_SendMessage(timebar, TRACKBAR_GETCUTRANGE, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    gui_ctrl_send(hwnd, CUTTIME_START, DATETIME_SETDATE, static_cast<uint32_t>(start), 0);
-    gui_ctrl_send(hwnd, CUTTIME_END, DATETIME_SETDATE, static_cast<uint32_t>(end), 0);
+    // The markers as the time bar has them: only OK and Export order them.
+    CutRange range;
+    range.start = static_cast<uint32_t>(start);
+    range.end = static_cast<uint32_t>(end);
+    ShowRange(hwnd, range);
 }
 
 void gui_playback_cuttime_on_ok(HWND hwnd) {
-    const uint32_t start = TypedTime(hwnd, CUTTIME_START), end = TypedTime(hwnd, CUTTIME_END);
-    SetCutRange(TimeBar(hwnd), start, end);
+    CutRange range = TypedRange(hwnd);
+    PutInOrder(range);
+    SetCutRange(TimeBar(hwnd), range);
     gui_playback_cuttime_close(hwnd);
 }
 
 void gui_playback_cuttime_on_export(HWND hwnd) {
-    const uint32_t start = TypedTime(hwnd, CUTTIME_START), end = TypedTime(hwnd, CUTTIME_END);
+    CutRange range = TypedRange(hwnd);
+    // Reversed times are shown in order before the folder choice, as the
+    // input may stay open after it.
+    if (PutInOrder(range)) ShowRange(hwnd, range);
     // Without an export folder the user picks one; giving up keeps the input.
     if (!gui_playback_export_dir_ready() && gui_exportpathset_open(hwnd) != 0) return;
     const HWND timebar = TimeBar(hwnd);
     gui_playback_cuttime_close(hwnd);
-    SetCutRange(timebar, start, end);
+    SetCutRange(timebar, range);
 }
 
 void gui_playback_cuttime_close(HWND hwnd) { mg_SendMessage(hwnd, MSG_CLOSE, 0, 0); }
